The on-timer's nine settings are spelled out once in LoadOnTimerSettings and again in SaveOnTimerSettings, and the loader repeats default values that OnTimerSettings already has. A new setting or a changed default therefore needs matching work in several spots, and a slip between them loses a value without any error. RunOnTimer similarly chooses between favourites and saved playlists by comparing list numbers halfway through its work. Please restructure this so that loading and saving cannot drift apart and both kinds of list start the same way. The stored keys, their order, the defaults and what the timer starts must stay as they are.

LoadOnTimerSettings fills nine members of OnTimerSettings with nine separate statements, and SaveOnTimerSettings writes the same nine members with nine more. Each statement pairs a key constant such as kTarget with a member such as s.target. Nothing ties the pairing in the loader to the pairing in the saver except that someone keeps them in step by hand.

The cost of a mistake is silent. If a tenth setting is saved but not loaded, the value reaches the file and the loader ignores it. If two int members swap keys in only one of the functions, both functions still compile, because kFavoriteTarget and kPlaylistTarget take the same type. The user then sees a setting that changes by itself after a restart.

The defaults are duplicated as well. The loader passes 2 for the target, 0 for the other integers and "00:00" for the time, while OnTimerSettings initialises its members to the same values. The local s already holds those values before the first read, so the loader restates what it has just constructed. A test expects an empty file to load as OnTimerSettings(), and today that holds only because the two sets of values agree.

I want one function that enumerates the settings, which I call forEachSetting. It calls a function object with a key and the matching member, nine times, in the order in which the keys are written now. Loading passes a mutable OnTimerSettings and saving passes a const one, so making the settings type a template parameter serves both without a second list. The pairing of key and member is then stated once, and the order of the writes comes from the same place.

The alternative is a static table of keys and member pointers. The members have four different types, so such a table needs a variant of four pointer-to-member types and a visitor on top of it. That is more machinery than nine calls in a template, and it gives no benefit here, because nothing looks a setting up by its key at run time. The key constants can stay as they are.

Each direction still has to treat the types differently. QTime goes through parseTimeOfDay and formatTimeOfDay, QString goes straight through, bool is read as an integer compared with 0 and written with writeBool, and int uses readInteger and writeInteger. A generic lambda with if constexpr keeps these four rules next to each other in the function that uses them. The bool branch has to stand before the final else, since a bool would otherwise be accepted as an int and take the wrong write function. std::is_same_v and std::remove_cvref_t come from type_traits, so that header needs to be included. The second of them is C++20, which the program already relies on for the defaulted comparison in OnTimerSettings.

For the defaults, the loader can pass the member's current value as the default of the read. Take an empty section. Today the time is read as "00:00", which fails H:mm:ss, matches H:mm and gives midnight, and the target is read as 2. Under the new code the default text for the time is formatTimeOfDay of midnight, "0:00:00", which parses back to midnight, and the target's default is the member's own 2. The favourite and playlist names default to the null string that the members already hold, which is also what readString uses when it is given no default.

Values that are present but unusual must read the same too. With Priority=2 the present line computes 2 != 0 and sets the flag, so I keep readInteger for bool members and do not move to readBool, whose accepted texts may differ. With Time=25:00 the text reaches parseTimeOfDay exactly as before and yields midnight. The member's value serves as the default for the read itself, not as a rescue for a time that fails to parse.

Saving keeps its IniBatch, and commit stays the only result that is reported. For a time of half past seven with target 3, the first two writes today are "7:30:00" under Time and 3 under Target, and the enumeration makes the same two calls first. The settings dialog saves through this function, so both the key order and the way a bool is written have to remain exactly as they are.

RunOnTimer has a related form of doubling. Targets 2 and 3 share one case, which subtracts 2 to get a list number and then tests list == 0 twice, once to choose the mode member and once to choose the name. The reader has to work out which settings belong to which list, and two break statements inside nested ifs leave the switch in ways that need a comment to explain.

I move that work into a helper, startFromList, which takes the host, the list number, whether a name is given, and the name. Case 2 passes list 0 with the favourite's members, and case 3 passes list 1 with the playlist's members. Inside the helper the early exits become plain returns. Control then comes back to RunOnTimer after the switch, where the isClosing check, showCurrentList and the off-timer follow as they do now. Returning a success flag is tempting, but nobody would use it, because a missing name deliberately does not stop those later steps.

As an example, take target 3 with playlistTarget 1, the playlist "Evening" and the saved playlists "Morning" and "Evening". The present code computes list 1, finds index 1, calls selectName(1, 1) and then openSelected(1). The new case calls the helper with list 1, true and "Evening", and the host receives the same calls in the same order. If the name is "Night", indexOf gives -1 in both versions, nothing is selected or opened, and the current list is still shown unless the window is closing.

With no name given, an empty list still opens nothing, an existing selection is still kept, and index 0 is selected only when selectedName is negative. A target outside 0 to 3 still falls to the default case. The one point to watch later is the final else in the two lambdas: it takes any type that is not QTime, QString or bool, so a future member of some other type needs its own branch.

A test should pin down three things. The first is a round trip in which all nine members differ from their defaults, with different values for the two int modes and for the two names, so that a swapped key shows up. The second is the order of the keys as sectionEntries returns them after a save into an empty file. The third is the sequence of host calls for targets 2 and 3, covering a name that is found, a name that is missing, an empty list and an existing selection, together with the off-timer being armed after a missing name.

@@ -4,11 +4,14 @@
  * target through an OnTimerHost. OnTimerCheck keeps the date-time of its last check in m_last;
  * check compares that with the latest occurrence of the set time and then moves m_last to now.
  * RunOnTimer starts the target and, once the start is done, can arm the off-timer.
+ * forEachSetting pairs each key with its member, for loading and saving alike.
  */
 #include "OnTimer.h"
 
 #include "IniFile.h"
 #include "OffTimer.h"
+
+#include <type_traits>
 
 namespace kalvuno {
 
@@ -41,19 +44,38 @@
 
 QString formatTimeOfDay(const QTime &time) { return time.toString(QStringLiteral("H:mm:ss")); }
 
+namespace {
+// Calls f(key, member) for each setting, in the order in which the keys are written. Settings is
+// OnTimerSettings, const when saving.
+template <typename Settings, typename F> void forEachSetting(Settings &s, F &&f)
+{
+    f(kTime, s.time);
+    f(kTarget, s.target);
+    f(kFavoriteTarget, s.favoriteTarget);
+    f(kPlaylistTarget, s.playlistTarget);
+    f(kFavorite, s.favorite);
+    f(kPlaylist, s.playlist);
+    f(kUseOffTimer, s.useOffTimer);
+    f(kOffTimer, s.offTimer);
+    f(kPriority, s.priority);
+}
+} // namespace
+
 OnTimerSettings LoadOnTimerSettings(const IniFile &file, const QString &section)
 {
     OnTimerSettings s;
-    // A missing key reads "00:00", midnight; the target defaults to 2, a favourite.
-    s.time = parseTimeOfDay(file.readString(section, kTime, QStringLiteral("00:00")));
-    s.target = file.readInteger(section, kTarget, 2);
-    s.favoriteTarget = file.readInteger(section, kFavoriteTarget, 0);
-    s.playlistTarget = file.readInteger(section, kPlaylistTarget, 0);
-    s.favorite = file.readString(section, kFavorite);
-    s.playlist = file.readString(section, kPlaylist);
-    s.useOffTimer = file.readInteger(section, kUseOffTimer, 0) != 0;
-    s.offTimer = file.readInteger(section, kOffTimer, 0);
-    s.priority = file.readInteger(section, kPriority, 0) != 0;
+    // Each member still holds its default here, and a missing key leaves it at that.
+    forEachSetting(s, [&](const char16_t *key, auto &value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QTime>)
+            value = parseTimeOfDay(file.readString(section, key, formatTimeOfDay(value)));
+        else if constexpr (std::is_same_v<Value, QString>)
+            value = file.readString(section, key, value);
+        else if constexpr (std::is_same_v<Value, bool>)
+            value = file.readInteger(section, key, value ? 1 : 0) != 0;
+        else
+            value = file.readInteger(section, key, value);
+    });
     return s;
 }
 
@@ -61,15 +83,17 @@
 {
     // The nine writes go through the batch, and only commit's result reports success.
     IniBatch batch(file);
-    file.writeString(section, kTime, formatTimeOfDay(s.time));
-    file.writeInteger(section, kTarget, s.target);
-    file.writeInteger(section, kFavoriteTarget, s.favoriteTarget);
-    file.writeInteger(section, kPlaylistTarget, s.playlistTarget);
-    file.writeString(section, kFavorite, s.favorite);
-    file.writeString(section, kPlaylist, s.playlist);
-    file.writeBool(section, kUseOffTimer, s.useOffTimer);
-    file.writeInteger(section, kOffTimer, s.offTimer);
-    file.writeBool(section, kPriority, s.priority);
+    forEachSetting(s, [&](const char16_t *key, const auto &value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QTime>)
+            file.writeString(section, key, formatTimeOfDay(value));
+        else if constexpr (std::is_same_v<Value, QString>)
+            file.writeString(section, key, value);
+        else if constexpr (std::is_same_v<Value, bool>)
+            file.writeBool(section, key, value);
+        else
+            file.writeInteger(section, key, value);
+    });
     return batch.commit();
 }
 
@@ -111,6 +135,28 @@
     return fire;
 }
 
+namespace {
+// Opens an item of list 0, the favourites, or list 1, the saved playlists: the one called name
+// when named is set, the selected one otherwise. Opens nothing when there is no such item.
+void startFromList(OnTimerHost &host, int list, bool named, const QString &name)
+{
+    const QStringList names = host.names(list);
+    if (named) {
+        const qsizetype at = names.indexOf(name);
+        if (at < 0)
+            return;
+        host.selectName(list, int(at));
+    } else {
+        if (names.isEmpty())
+            return;
+        // An existing selection is kept; only when none is selected is the first name taken.
+        if (host.selectedName(list) < 0)
+            host.selectName(list, 0);
+    }
+    host.openSelected(list);
+}
+} // namespace
+
 void RunOnTimer(const OnTimerSettings &settings, OnTimerHost &host, OffTimer &offTimer)
 {
     // This return comes before everything else, so the off-timer is not armed either.
@@ -124,28 +170,12 @@
         host.playFirstEntry();
         break;
     case 2:
-    case 3: {
-        // Targets 2 and 3 map to list 0, the favourites, and list 1, the saved playlists.
-        const int list = settings.target - 2;
-        const bool named = (list == 0 ? settings.favoriteTarget : settings.playlistTarget) != 0;
-        const QStringList names = host.names(list);
-        if (named) {
-            const qsizetype at = names.indexOf(list == 0 ? settings.favorite : settings.playlist);
-            // This break leaves only the switch: the current list is still shown and the off-timer
-            // still armed.
-            if (at < 0)
-                break;
-            host.selectName(list, int(at));
-        } else {
-            if (names.isEmpty())
-                break;
-            // An existing selection is kept; only when none is selected is the first name taken.
-            if (host.selectedName(list) < 0)
-                host.selectName(list, 0);
-        }
-        host.openSelected(list);
+        // Also when nothing could be opened, the current list is shown and the off-timer armed.
+        startFromList(host, 0, settings.favoriteTarget != 0, settings.favorite);
         break;
-    }
+    case 3:
+        startFromList(host, 1, settings.playlistTarget != 0, settings.playlist);
+        break;
     default:
         break;
     }
